The colour mode follows only what the terminal claims to support, so a user whose theme makes the bright colours unreadable, or who wants no colour, cannot change it. Let the environment variable TAVRIN_COLOURS cap the number of colours: 16 or more keeps today's choice, 8 to 15 gives the eight-colour display, 0 to 7 the colourless one. Unset, empty or invalid values change nothing.

The constructor decides the colour mode from two facts that curses supplies. If `has_colors()` is true it calls `start_color()` and picks `ColourMode::Sixteen` when `COLORS >= 16`, otherwise `ColourMode::Eight`. The user has no say in this. That is awkward because `COLORS` describes how many colours the terminal accepts, not how they look: a theme may put greys or barely visible shades into the bright half of the palette, and some people simply want no colour. The modes for these cases already exist, so what is missing is a way to ask for them.

I want a cap rather than a forced mode. Forcing sixteen colours on a terminal that reports eight would ask curses for colour numbers it does not have, whereas going down is always safe. With a cap, sixteen is chosen only if both `COLORS` and the limit reach 16, and the colour block is entered only if the limit is at least 8. Below 8 there is no matching colour mode, so the display goes without colour. `colourMode_` starts as `Mono` in the class, so skipping the block is enough to get there, and `start_color()` is not called at all. `hasColour()` is derived from the same member, so the rest of the program then sees a terminal without colour, which is the honest answer.

Parsing needs the same care that `EscDelayFromEnvironment()` already takes: no digits, trailing characters or a negative value give the default, and large values are capped. Copying those lines for a second variable would leave two sets of rules that can drift apart, so I move them into one helper that takes the variable name, the fallback and the highest value. The escape delay keeps its fallback of 25 and its cap of 2000, and the colour limit uses 16 for both. Sixteen is a natural cap because no mode distinguishes larger numbers, so a value of 256 simply means no restriction.

Take a terminal where `COLORS` is 256. Under the present lines it gets `Sixteen` whatever the environment holds. Under the new lines TAVRIN_COLOURS=8 gives `Eight`, 0 gives `Mono`, and 256 or an unset variable still gives `Sixteen`. The text "8x" has a trailing character, so it falls back to 16 and also leaves `Sixteen`. On a terminal where `COLORS` is 8, a setting of 16 still gives `Eight`. For the delay, "25ms" still yields 25 and "5000" still yields 2000.

The boundaries are what a test should pin down: 7 against 8, and 15 against 16, on a terminal that offers at least sixteen colours, plus one invalid text and the unset case. The delay deserves a check with an invalid and an oversized value, since its parsing moves. Such tests probably need a pseudo-terminal, because the constructor talks to standard input and output directly. The variable is read once at construction, so a change while the program runs has no effect, just as with the delay.

@@ -45,16 +45,24 @@
 // Bits 0 to 2 pick the hue and bit 3 adds 8 for the bright one: DOS 9 gives COLOR_BLUE + 8 = 12.
 short TerminalColour(int dos) { return static_cast<short>(DosToTerminal[dos & 7] + ((dos & 8) ? 8 : 0)); }
 
-int EscDelayFromEnvironment() {
-  const char* text = std::getenv("TAVRIN_ESCDELAY");
-  if (text == nullptr || *text == '\0') return 25;
+// Reads a whole number of zero or more from an environment variable that may be unset or empty.
+int NumberFromEnvironment(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   // Text without digits, with trailing characters such as "25ms", or with a negative value gives
-  // the default; large values are capped at 2000 ms.
-  if (end == text || *end != '\0' || value < 0) return 25;
-  return static_cast<int>(value > 2000 ? 2000 : value);
-}
+  // the fallback; large values are capped at the highest one.
+  if (end == text || *end != '\0' || value < 0) return fallback;
+  return static_cast<int>(value > highest ? highest : value);
+}
+
+// In milliseconds.
+int EscDelayFromEnvironment() { return NumberFromEnvironment("TAVRIN_ESCDELAY", 25, 2000); }
+
+// The most colours the user wants: 16 sets no limit, 8 to 15 mean the eight basic colours with
+// bold for the bright ones, and 0 to 7 mean no colour at all.
+int ColourLimitFromEnvironment() { return NumberFromEnvironment("TAVRIN_COLOURS", 16, 16); }
 
 // Box drawing and umlauts need a UTF-8 locale for the character type.
 void ChooseUtf8Locale() {
@@ -89,9 +97,11 @@
   }
   def_prog_mode();
 
-  if (has_colors()) {
+  // The limit only ever lowers what the terminal offers; below 8 the mode stays Mono.
+  const int colourLimit = ColourLimitFromEnvironment();
+  if (has_colors() && colourLimit >= 8) {
     start_color();
-    colourMode_ = COLORS >= 16 ? ColourMode::Sixteen : ColourMode::Eight;
+    colourMode_ = COLORS >= 16 && colourLimit >= 16 ? ColourMode::Sixteen : ColourMode::Eight;
     // Pair 0 is the terminal's default and is not handed out, so 64 pairs leave 63; 256 covers all
     // 16 x 16 combinations.
     pairLimit_ = COLOR_PAIRS - 1 < 256 ? COLOR_PAIRS - 1 : 256;
